RtpVp9Descriptor::Write can emit descriptors that Parse misreads. In flexible mode, an inter picture without references sets both flags but writes no list, so Parse takes the next byte for a distance. With a count above three, the last entry still announces another. A picture id above 127 in short form loses its upper bits.

Write should send an empty list as one reference to the previous picture, end an overlong list at its third entry, and use two bytes for any id above 127. Both directions should share one definition of the first byte's flags. Other output stays unchanged.

Write and Parse are two halves of one wire format, and the first byte is the contract between them. The flags tell the reader which parts follow, so a flag without its part makes the reader consume bytes that belong to something else. I check Write against that contract, and it breaks in two places that concern the reference list. A third problem, in the picture id, keeps the framing intact but changes the value.

The first break is the condition for the list. Parse enters its reference loop when m_bFlexibleMode and m_bInterPicture are both set, and it looks at nothing else. Write computes bReferences from the same two fields but also requires m_iReferenceCount > 0. The two flags go into the first byte regardless of that count. With a count of 0, Write therefore promises a list and leaves it out.

A concrete case shows the damage. Take a descriptor with m_bInterPicture, m_bFlexibleMode, m_bBeginning and m_bEnd set, no picture id, no layer indices, no scalability structure and no references. Today Write produces the single byte 0x5c. If the VP9 data after it starts with 0x82, Parse reads that byte as a distance of 65, sees the lowest bit clear and stops. The data then appears to start one byte late, and nothing is refused.

The second break is the continuation bit. The loop in Write stops at MAX_REFERENCES, but the bit is computed from i + 1 < m_iReferenceCount, which uses the uncut count. With m_iReferenceCount at 5 and distances 1, 2 and 3 in the array, the bytes are 0x03 0x05 0x07. The last one announces a fourth entry. Parse then reads one more byte, finds that it already holds three references, and refuses the packet with "more than three references".

The picture id problem is quieter. When m_bLongPictureId is false, Write masks the id with 0x7f and sends one byte. An id of 300 is 0x012c, so it goes out as 0x2c and is read back as 44. The result is a perfectly valid descriptor for the wrong picture. m_hPictureId is a uint16_t and m_bLongPictureId is a separate field, so nothing stops the two from disagreeing.

For the empty list I consider three outcomes. Clearing m_bInterPicture on the wire would tell the receiver that the picture depends on nothing, which is the worst thing to get wrong, because IsKeyFrameStart relies on that field. Clearing the flexible flag would change the mode and also require a TL0PICIDX byte whenever layer indices are present, although the caller may never have set m_uTl0PicIdx. Sending one entry keeps every flag as the caller set it and gives the reader the one part it is missing.

That entry needs a distance, and 1 is the natural choice: the picture just before the current one. It is an assumption, but Write already makes a choice of this kind when it replaces any picture group with a fixed one. The byte is 0x02, so the example above becomes 0x5c 0x02. Parse then reports one reference at distance 1 and a header size of 2, and the VP9 data begins where it really begins.

For the overlong list, I cut the count to MAX_REFERENCES before the loop and use the cut count both as the loop bound and for the continuation bit. The example with a count of 5 then gives 0x03 0x05 0x06, which Parse reads as distances 1, 2 and 3 and accepts. The surplus references are still dropped, because the array has room for only three. What changes is that the list now ends properly. A count below 1, including a negative one, counts as an empty list.

For the picture id, I let the value override the requested length when the two conflict. An id above 127 takes the two-byte form, so 300 becomes 0x81 0x2c and Parse rebuilds 300. The reader will then see m_bLongPictureId set although the sender had it clear, and the header is one byte longer than today. I accept that, because the length of an id is only its encoding, while the id identifies the picture. An id of 127 or less in short form still takes one byte, and NO_PICTURE_ID still means that no id is written, since the bPictureId check stays in front.

The underlying cause is that the same rules are spelled out twice. The first byte's masks appear as bare hexadecimal numbers in both functions, and the condition for the reference list exists in two versions that differ. Correcting only the condition in Write would fix today's bytes but leave two copies free to drift again. So I give the flags names in the anonymous namespace and put the list condition into HasReferenceList, which both functions call. The continuation bit gets a name there too, MORE_REFERENCES.

I do not go further and turn the whole format into a table or a class of its own. The layer index fields and the scalability structure are not part of these problems, and rewriting them would only widen the change. Two small helpers, WritePictureId and WriteReferences, hold the rules that now need more than a line, and Write keeps its wire order of flags, picture id, layer indices and then references. Since both helpers are local to this file and need only public members, the class declaration stays as it is.

Parse must give the same results as before. Its masks keep their values under new names, its list condition tests the same two fields, and the check that stops the loop tests the same bit. The normal sending path should not change either: we send non-flexible mode with a 15-bit picture id, so HasReferenceList is false there and the id already takes two bytes. The differences reach only callers that use flexible mode with an unusual count, or that ask for a short id that does not fit.

Some values are still cut. A distance above 127 loses its top bit in the shift, and an id above 15 bits loses its top bit even in the two-byte form. Neither disturbs the framing, and the format has no room for a larger value, so I leave both alone. The comment at the top of the file has to mention the new treatment of ids and lists, because it currently names only the fixed picture group and the cut layer values as special cases.

Tests should write a descriptor, append a few payload bytes, parse the result, and compare both the fields and uHeaderSize. The payload bytes matter, because without them the missing list shows up as a short read and not as a shifted start. The useful counts are 0, 1, 3 and 5 in flexible inter mode, plus a count of 0 with m_bInterPicture clear, where no list may appear. For short ids, 127 and 128 pin the boundary: one byte 0x7f for the first, and 0x80 0x80 for the second.

@@ -2,8 +2,9 @@
  * Converts between the VP9 payload descriptor's bytes and its fields. The first byte's flags
  * decide which parts follow, and Parse reads them strictly in wire order, because one misjudged
  * length would shift everything after it. Write produces the same layout from the fields, except
- * that it replaces any picture group with a fixed one. Unlike Parse, it reports no errors and cuts
- * out-of-range layer values to fit.
+ * that it replaces any picture group with a fixed one. Unlike Parse, it reports no errors: it cuts
+ * out-of-range layer values to fit, sends a picture id too large for one byte in two, and always
+ * completes a reference list that the flags promise.
  */
 #include "media/rtp/RtpVp9Descriptor.h"
 
@@ -12,6 +13,57 @@
 
 namespace {
 constexpr const char* FUNCTION = "RtpVp9Descriptor::Parse";
+
+// The first byte's flags, named once because Parse and Write must agree on them.
+constexpr uint8_t FLAG_PICTURE_ID = 0x80;
+constexpr uint8_t FLAG_INTER_PICTURE = 0x40;
+constexpr uint8_t FLAG_LAYER_INDICES = 0x20;
+constexpr uint8_t FLAG_FLEXIBLE_MODE = 0x10;
+constexpr uint8_t FLAG_BEGINNING = 0x08;
+constexpr uint8_t FLAG_END = 0x04;
+constexpr uint8_t FLAG_SCALABILITY = 0x02;
+
+// Lowest bit of a reference byte: another one follows.
+constexpr uint8_t MORE_REFERENCES = 0x01;
+// Distance from a picture to the one just before it.
+constexpr uint8_t PREVIOUS_PICTURE = 1;
+// Largest picture id that the one-byte form can hold.
+constexpr uint16_t MAX_SHORT_PICTURE_ID = 0x7f;
+
+// Whether a reference list is on the wire. The number of references has no say in it, because the
+// two flags are all that a reader has to go by.
+bool HasReferenceList(const RtpVp9Descriptor& u)
+{
+    return u.m_bFlexibleMode && u.m_bInterPicture;
+}
+
+void WritePictureId(const RtpVp9Descriptor& u, std::vector<uint8_t>& vOut)
+{
+    // An id that needs more than 7 bits takes two bytes even if the short form was asked for; cut
+    // to one byte it would name another picture.
+    if (u.m_bLongPictureId || u.m_hPictureId > MAX_SHORT_PICTURE_ID) {
+        vOut.push_back(uint8_t(0x80 | ((u.m_hPictureId >> 8) & 0x7f)));
+        vOut.push_back(uint8_t(u.m_hPictureId));
+    } else {
+        vOut.push_back(uint8_t(u.m_hPictureId));
+    }
+}
+
+// The lowest bit is set on each entry that has a successor, so distances 1 and 2 become 0x03 0x04.
+void WriteReferences(const RtpVp9Descriptor& u, std::vector<uint8_t>& vOut)
+{
+    // A reader expects at least one entry, so an empty list goes out as one reference to the
+    // picture before, the same assumption that Write's fixed picture group makes.
+    if (u.m_iReferenceCount < 1) {
+        vOut.push_back(uint8_t(PREVIOUS_PICTURE << 1));
+        return;
+    }
+    // The count is cut before the loop, so that the last entry written does not announce another.
+    const int iCount = u.m_iReferenceCount > RtpVp9Descriptor::MAX_REFERENCES ? RtpVp9Descriptor::MAX_REFERENCES
+                                                                              : u.m_iReferenceCount;
+    for (int i = 0; i < iCount; ++i)
+        vOut.push_back(uint8_t((u.m_aReferenceDiffs[i] << 1) | (i + 1 < iCount ? MORE_REFERENCES : 0)));
+}
 } // namespace
 
 bool RtpVp9Descriptor::Parse(const uint8_t* pPayload, size_t uSize, RtpVp9Descriptor& u, size_t& uHeaderSize)
@@ -24,13 +76,13 @@
     uint8_t uFlags = 0;
     if (!oReader.ReadU8(uFlags))
         return RtpDropLog::Refuse(FUNCTION, "empty VP9 payload", 0);
-    const bool bPictureId = uFlags & 0x80;
-    u.m_bInterPicture = uFlags & 0x40;
-    u.m_bHasLayerIndices = uFlags & 0x20;
-    u.m_bFlexibleMode = uFlags & 0x10;
-    u.m_bBeginning = uFlags & 0x08;
-    u.m_bEnd = uFlags & 0x04;
-    u.m_bHasScalability = uFlags & 0x02;
+    const bool bPictureId = uFlags & FLAG_PICTURE_ID;
+    u.m_bInterPicture = uFlags & FLAG_INTER_PICTURE;
+    u.m_bHasLayerIndices = uFlags & FLAG_LAYER_INDICES;
+    u.m_bFlexibleMode = uFlags & FLAG_FLEXIBLE_MODE;
+    u.m_bBeginning = uFlags & FLAG_BEGINNING;
+    u.m_bEnd = uFlags & FLAG_END;
+    u.m_bHasScalability = uFlags & FLAG_SCALABILITY;
 
     if (bPictureId) {
         uint8_t uByte = 0;
@@ -64,7 +116,7 @@
     }
     // Each byte holds a 7-bit distance and, in its lowest bit, whether another follows: 0x03 0x04
     // means distances 1 and 2.
-    if (u.m_bFlexibleMode && u.m_bInterPicture) {
+    if (HasReferenceList(u)) {
         for (;;) {
             uint8_t uByte = 0;
             if (!oReader.ReadU8(uByte))
@@ -74,7 +126,7 @@
             if (u.m_iReferenceCount >= MAX_REFERENCES)
                 return RtpDropLog::Refuse(FUNCTION, "more than three references", oReader.position() - 1);
             u.m_aReferenceDiffs[u.m_iReferenceCount++] = uByte >> 1;
-            if (!(uByte & 0x01))
+            if (!(uByte & MORE_REFERENCES))
                 break;
         }
     }
@@ -116,20 +168,14 @@
 void RtpVp9Descriptor::Write(std::vector<uint8_t>& vOut) const
 {
     const bool bPictureId = m_hPictureId != NO_PICTURE_ID;
-    const bool bReferences = m_bFlexibleMode && m_bInterPicture && m_iReferenceCount > 0;
     // Every flag set here promises a part further down, and the order of those parts must stay as
     // Parse reads them.
-    vOut.push_back(uint8_t((bPictureId ? 0x80 : 0) | (m_bInterPicture ? 0x40 : 0) | (m_bHasLayerIndices ? 0x20 : 0) |
-                           (m_bFlexibleMode ? 0x10 : 0) | (m_bBeginning ? 0x08 : 0) | (m_bEnd ? 0x04 : 0) |
-                           (m_bHasScalability ? 0x02 : 0)));
-    if (bPictureId) {
-        if (m_bLongPictureId) {
-            vOut.push_back(uint8_t(0x80 | ((m_hPictureId >> 8) & 0x7f)));
-            vOut.push_back(uint8_t(m_hPictureId));
-        } else {
-            vOut.push_back(uint8_t(m_hPictureId & 0x7f));
-        }
-    }
+    vOut.push_back(uint8_t((bPictureId ? FLAG_PICTURE_ID : 0) | (m_bInterPicture ? FLAG_INTER_PICTURE : 0) |
+                           (m_bHasLayerIndices ? FLAG_LAYER_INDICES : 0) | (m_bFlexibleMode ? FLAG_FLEXIBLE_MODE : 0) |
+                           (m_bBeginning ? FLAG_BEGINNING : 0) | (m_bEnd ? FLAG_END : 0) |
+                           (m_bHasScalability ? FLAG_SCALABILITY : 0)));
+    if (bPictureId)
+        WritePictureId(*this, vOut);
     if (m_bHasLayerIndices) {
         // The shift and cast keep three bits of the temporal id, and the mask does the same for
         // the spatial id, so neither can spill into its neighbours.
@@ -138,11 +184,8 @@
         if (!m_bFlexibleMode)
             vOut.push_back(m_uTl0PicIdx);
     }
-    // The lowest bit is set on each entry that has a successor, so distances 1 and 2 become 0x03
-    // 0x04.
-    if (bReferences)
-        for (int i = 0; i < m_iReferenceCount && i < MAX_REFERENCES; ++i)
-            vOut.push_back(uint8_t((m_aReferenceDiffs[i] << 1) | (i + 1 < m_iReferenceCount ? 1 : 0)));
+    if (HasReferenceList(*this))
+        WriteReferences(*this, vOut);
     if (m_bHasScalability) {
         // The clamp lets the count minus one fit its three bits and keeps the loop inside the
         // arrays; an unset count of 0 is written as one layer.
